The sound library reads its files ahead in plain name order, the operator's folder first and the pack after it. The opening titles can therefore be read last. Recordings the show never names can use up the limit on loaded sound before real cues are read, and pack files that an operator's file replaces are decoded for nothing. Files should be read roughly in the order the show needs them, with unnamed recordings last and replaced pack files not read ahead. A cue named while its file is still queued should have that file read next, so that fewer cues go unheard.

The constructor fills `to_read_` in two passes: every file from the operator's folder, then every file from the pack. Each pass comes from `CueFilesIn`, which sorts by path. The loader takes files from the front, so name order within each folder is also decoding order. That order is settled, but it has nothing to do with when the show needs a sound.

The names make this worse than it first looks. `std::sort` on strings compares bytes, so digits come before capitals and capitals before small letters. One of the opening titles is `zabavu.WAV`, whose file is `sndzabavu.WAV`, and it sorts behind practically everything else in its folder. The show needs it in its first moments, yet it is decoded near the end, after a large number of ticket numbers.

The order also decides which files find room. `LoadAll` refuses a clip once `loaded_frames_` would pass `kMaxLoadedSeconds`, which is thirty minutes, and it stores a null clip for the refused file. Any file in the operator's folder that begins with `snd` and ends in `.wav` counts towards that total, whether or not the show ever names it. Thirty full-minute recordings left there fill the limit exactly, and every pack file decoded after them is then silent for the whole run.

The third weakness is the pack files that the operator has replaced. `Find` looks in the pack only when `HostFileNoCase` returns nothing, so while the operator has a file of that name, the pack's file of the same name is not returned. Today it is decoded anyway, which delays the files behind it and takes part of the limit.

Finally, when `Find` meets a file that is already queued, it leaves the file where it is. The device player notes a file as "not read in time, one cue not heard", so a cue waiting behind dozens of files that nobody has asked for yet is the case I want to shorten.

I put the order into a small `Turn`: a `Stage` of the show and a place within that stage. `kStages` assigns the fixed cues of the draw, the awards, the duel, the wheel and the close. A fixed cue missing from that table counts as `Stage::Opening`, which covers the titles and the show's jingle. It is also the safe default if the facts gain a cue that nobody sorts here: that cue is read early instead of late.

Letters and numbers have no entry in `kFixedCues`, so `TurnOf` recognises them by shape: one of `kBallLetters`, or only digits before the suffix. A waiting count is `kWaitingCountPrefix` and a number, and it belongs to the draw as well. A slow recording is `kSlowPrefix` before a cue's name, so I strip that prefix and give the file the turn of the plain cue. Everything else is `Stage::Unnamed` and goes last. It is still read when there is room, because a caller may ask for a path I do not recognise.

All these comparisons ignore letter case, because `Find` matches files that way. `KindOf` is of no use here: it compares exactly and answers `Word` for a name it does not know, so it cannot tell an unknown recording from a cue. Without regard to case, `Smich.WAV` and `smich.wav` are the same name. The table lists the duel before the wheel, so a shared laughter file gets the earlier stage, which is the one I want.

Keeping the operator's files ahead of the whole pack would be the smaller change, but it would leave the starvation in place. Their precedence made sense while the pack files behind them might be replaced ones. Once `InTurn` drops those, a remaining pack file is one `Find` can actually choose, so the stage should decide first. A stable sort then keeps the operator's file ahead of the pack's at an equal turn, with names in order within each folder.

Suppose the operator has `sndB.WAV` and `sndrehearsal.wav`, and the pack has `snd1.WAV`, `sndB.WAV` and `sndzabavu.WAV`. The present constructor queues five files in exactly that order, so the title is decoded last and the letter is decoded twice from different files. With the new order the queue holds four: the pack's `sndzabavu.WAV`, the operator's `sndB.WAV`, the pack's `snd1.WAV` and then `sndrehearsal.wav`.

For a cue named during loading, `Find` rotates its file to the front of `to_read_`, and the others keep their relative order. With a, b and c queued, asking for c today leaves a, b, c; afterwards the queue is c, a, b. If a letter and then its number are both still waiting, the number ends up ahead of the letter, but the letter stands directly behind it. Keeping strict asking order would need a new member in the class, and I do not think one clip's difference justifies that. A file that is not queued at all still joins at the end, as the class documents with "after the others".

Dropping a replaced pack file from the start does not make it unreachable. If the operator's file disappears during the run, `Find` turns to the pack, finds nothing in `decoded_` and queues the file like any late arrival. An operator's file that cannot be decoded still gives silence, as it does today, because `Find` never falls back on that ground. What a caller can notice is that a broken pack file hidden by an operator's file no longer produces a note, and that notes may arrive in a different order.

The locking does not change. The rotation happens under `mutex_`, where `Find` already searches the queue, and the loader copies the front name and pops it under the same lock. A file being decoded at that moment has already left the queue, so naming it again still adds it once more, and the loader's existing `contains` check drops the repeat. `reading_` needs no update when a file is only moved, since the queue was not empty before and is not empty after. `CueFilesIn` keeps its combined length test, now only so that a prefix and a suffix cannot share characters in a short name.

Tests should pin down the outcome and not the table. One could fill the limit with unnamed recordings in the operator's folder and check that a pack cue still has a clip after `WaitLoaded`. Another could place a broken pack file under a name the operator also has and check that no note mentions it. A third should remove the operator's file afterwards and check that the pack's sound is then loaded on request. The move to the front depends on timing, so a test of it would need a long queue and should probably compare when two files become available rather than measure milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the recordings for cues, keeps them in memory, and hands them to the mixer as
- * parts of announcements. The constructor queues the files it finds and starts a loader thread,
- * which decodes them one by one into decoded_. Find never waits for a decode: it returns what is
- * there, or marks the sound as loading and queues its file. mutex_ guards the queue, the results
+ * parts of announcements. The constructor queues the files it finds, in the order the show is
+ * likely to need them, and starts a loader thread, which decodes them one by one into decoded_.
+ * Find never waits for a decode: it returns what is there, or marks the sound as loading and
+ * queues its file, or moves it to the front if it is queued. mutex_ guards the queue, the results
  * and the notes, while changed_ wakes both the loader and WaitLoaded. The loader only gathers its
  * messages; they are passed on by the thread that calls Find or WaitLoaded.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +38,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool StartsNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && SameNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool EndsNoCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && SameNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Maps a DOS path onto the host, each name found without regard to case;
@@ -67,6 +79,94 @@
   return !file.empty() && std::filesystem::is_regular_file(file, ec) ? file : std::string();
 }
 
+// What a cue's file name begins with: the part of kCueFolder after its last backslash. With no
+// backslash, npos + 1 wraps to 0 and the whole string is the prefix.
+constexpr std::string_view CuePrefix() {
+  const std::string_view folder = facts::kCueFolder;
+  return folder.substr(folder.find_last_of('\\') + 1);
+}
+
+// The file name of a host path; a bare name is returned whole.
+std::string_view HostFileName(std::string_view file) { return file.substr(file.rfind('/') + 1); }
+
+// The parts of the show, roughly in the order it comes to them. Unnamed is for recordings that
+// the show does not name: they are read last, with the room that is left.
+enum class Stage : uint8_t { Opening, Draw, Awards, Duel, Wheel, Closing, Unnamed };
+
+struct StageFact {
+  std::string_view name;
+  Stage stage;
+};
+
+// The stage that first needs a cue. Names are compared without regard to case, and the first match
+// counts. A fixed cue that is not here belongs to the opening, so a cue forgotten in this table is
+// read early and not late.
+constexpr auto kStages = std::to_array<StageFact>({
+    {facts::kWaitingForBingo, Stage::Draw},
+    {facts::kAttention, Stage::Draw},
+    {facts::kOneLine, Stage::Awards},
+    {facts::kFourCorners, Stage::Awards},
+    {facts::kTwoLines, Stage::Awards},
+    {facts::kColumn, Stage::Awards},
+    {facts::kCentredCross, Stage::Awards},
+    {facts::kDiagonalCross, Stage::Awards},
+    {facts::kFullCard, Stage::Awards},
+    {facts::kMosaic, Stage::Awards},
+    {facts::kTicketNumber, Stage::Awards},
+    {facts::kApplause, Stage::Awards},
+    {facts::kDice, Stage::Awards},
+    {facts::kThrown, Stage::Awards},
+    {facts::kDuelJingle, Stage::Duel},
+    {facts::kPlays, Stage::Duel},
+    {facts::kPlaysPair, Stage::Duel},
+    {facts::kAnd, Stage::Duel},
+    {facts::kRightBell, Stage::Duel},
+    {facts::kWrongBell, Stage::Duel},
+    {facts::kWheelChime, Stage::Wheel},
+    {facts::kSpinsOn, Stage::Wheel},
+    {facts::kPlus, Stage::Wheel},
+    {facts::kThousand, Stage::Wheel},
+    {facts::kBonus, Stage::Wheel},
+    {facts::kTimes, Stage::Wheel},
+    {facts::kTimesTheMoney, Stage::Wheel},
+    {facts::kNeverMind, Stage::Wheel},
+    {facts::kBankruptLaughter, Stage::Wheel},
+    {facts::kAbsoluteWinner, Stage::Closing},
+    {facts::kCreditsEnd, Stage::Closing},
+    {facts::kCreditsGoodbye, Stage::Closing},
+});
+
+// When a file is read: by stage, then by place within the stage.
+struct Turn {
+  Stage stage = Stage::Unnamed;
+  size_t place = 0;
+  auto operator<=>(const Turn&) const = default;
+};
+
+Turn TurnOf(std::string_view file_name) {
+  const std::string_view slow = facts::kSlowPrefix, waiting = facts::kWaitingCountPrefix;
+  const std::string_view suffix = facts::kNumberSuffix;
+  if (!StartsNoCase(file_name, CuePrefix())) return {};
+  std::string_view name = file_name.substr(CuePrefix().size());
+  // The slow recording of a cue is needed when the cue is.
+  if (StartsNoCase(name, slow)) name.remove_prefix(slow.size());
+  // Places in the table count from 1: place 0 of the draw is for the letters and numbers below.
+  for (size_t i = 0; i < kStages.size(); ++i)
+    if (SameNoCase(name, kStages[i].name)) return {kStages[i].stage, i + 1};
+  for (size_t i = 0; i < facts::kFixedCues.size(); ++i)
+    if (SameNoCase(name, facts::kFixedCues[i].name)) return {Stage::Opening, i};
+  if (!EndsNoCase(name, suffix)) return {};
+  std::string_view stem = name.substr(0, name.size() - suffix.size());
+  if (stem.size() == 1) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[0])));
+    if (facts::kBallLetters.find(letter) != std::string_view::npos) return {Stage::Draw, 0};
+  }
+  // The sentences with the waiting count are this prefix and a number.
+  if (StartsNoCase(stem, waiting)) stem.remove_prefix(waiting.size());
+  if (!stem.empty() && stem.find_first_not_of("0123456789") == std::string_view::npos) return {Stage::Draw, 0};
+  return {};
+}
+
 // The files of a folder named as cues are: beginning with prefix and ending
 // in the cues' ".wav" (any case), by name. The show's other files beside
 // them are none of the sound's business.
@@ -77,15 +177,34 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string_view n = name;
-    // The length test comes first because both substr calls rely on it: a name shorter than the
-    // suffix would make the subtraction wrap.
-    if (n.size() >= prefix.size() + suffix.size() && SameNoCase(n.substr(0, prefix.size()), prefix) &&
-        SameNoCase(n.substr(n.size() - suffix.size()), suffix) && it->is_regular_file(ec))
+    // The length test keeps the prefix and the suffix from sharing characters of a short name.
+    if (n.size() >= prefix.size() + suffix.size() && StartsNoCase(n, prefix) && EndsNoCase(n, suffix) &&
+        it->is_regular_file(ec))
       files.push_back(it->path().string());
   }
-  // Directory iteration has no fixed order. Sorting settles the order of reading at start, and
-  // with it which files come in before the limit on loaded sound is reached.
+  // Directory iteration has no fixed order. Sorting settles the order among files that InTurn
+  // gives the same turn.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to read at the start, in the order of reading, which also decides which files come in
+// before the limit on loaded sound is reached.
+std::vector<std::string> InTurn(std::vector<std::string> operators, std::vector<std::string> packs) {
+  // Find turns to the pack only for a name the operator has no file of, so the pack's file of such
+  // a name would be decoded for nothing. Should the operator's file go away later, Find queues the
+  // pack's then.
+  std::erase_if(packs, [&operators](const std::string& file) {
+    return std::any_of(operators.begin(), operators.end(), [&file](const std::string& own) {
+      return SameNoCase(HostFileName(own), HostFileName(file));
+    });
+  });
+  std::vector<std::string> files = std::move(operators);
+  files.insert(files.end(), std::make_move_iterator(packs.begin()), std::make_move_iterator(packs.end()));
+  // The sort is stable: at an equal turn the operator's files stay before the pack's, each by name.
+  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return TurnOf(HostFileName(a)) < TurnOf(HostFileName(b));
+  });
   return files;
 }
 
@@ -272,16 +391,14 @@
 
 CueLibrary::CueLibrary(std::string pack_dir, std::function<void(const std::string&)> note)
     : pack_dir_(std::move(pack_dir)), note_(std::move(note)) {
-  // The operator's files first: they are the ones heard.
+  // Up to its last backslash kCueFolder is a directory; what follows is the prefix its file names
+  // must have.
   const std::string_view folder = facts::kCueFolder;
-  // Up to its last backslash kCueFolder is a directory; what follows is the prefix its file names
-  // must have. With no backslash, npos + 1 wraps to 0 and the whole string is the prefix.
-  const size_t cut = folder.find_last_of('\\') + 1;
-  const std::string operator_dir = HostNoCase(folder.substr(0, cut));
-  if (!operator_dir.empty())
-    for (std::string& f : CueFilesIn(operator_dir, folder.substr(cut))) to_read_.push_back(std::move(f));
-  if (!pack_dir_.empty())
-    for (std::string& f : CueFilesIn(pack_dir_, "")) to_read_.push_back(std::move(f));
+  const std::string operator_dir = HostNoCase(folder.substr(0, folder.size() - CuePrefix().size()));
+  std::vector<std::string> operators, packs;
+  if (!operator_dir.empty()) operators = CueFilesIn(operator_dir, CuePrefix());
+  if (!pack_dir_.empty()) packs = CueFilesIn(pack_dir_, "");
+  for (std::string& f : InTurn(std::move(operators), std::move(packs))) to_read_.push_back(std::move(f));
   // Set before the thread starts, so that a WaitLoaded right after construction waits for the
   // first files.
   reading_ = !to_read_.empty();
@@ -319,6 +436,8 @@
     std::shared_ptr<const Clip> clip = DecodeSoundFile(file, why);
     lock.lock();
     if (!why.empty()) notes_.push_back((clip ? "" : "cannot decode ") + file + ": " + why);
+    // Room goes to whoever is read first. At the start those are the cues the show names, so a
+    // recording it does not name is the first to be refused.
     if (clip && loaded_frames_ + clip->samples.size() > size_t{kMaxLoadedSeconds} * kSoundRate) {
       notes_.push_back("no room for " + file + ": " + std::to_string(kMaxLoadedSeconds / 60) + " min of sound are read");
       clip = nullptr;
@@ -364,12 +483,15 @@
     return sound;
   }
   sound.loading = true;
-  // A file named again while it is queued is not added twice.
-  if (std::find(to_read_.begin(), to_read_.end(), sound.file) == to_read_.end()) {
-    to_read_.push_back(sound.file);
-    reading_ = true;
-    changed_.notify_all();
-  }
+  // A file that is queued already is not added twice: its cue is wanted now, so it moves to the
+  // front and is read next, while the others keep their order behind it.
+  if (const auto queued = std::find(to_read_.begin(), to_read_.end(), sound.file); queued != to_read_.end()) {
+    std::rotate(to_read_.begin(), queued, queued + 1);
+    return sound;
+  }
+  to_read_.push_back(sound.file);
+  reading_ = true;
+  changed_.notify_all();
   return sound;
 }
 
